A link to a folder is handled differently once its path ends in a slash, as in "shots/". Looking at the link then describes the folder behind it, even when the link's own data is asked for, and removing, renaming or hard-linking it is refused by the system. Folder paths are often written that way, so please accept this form wherever we act on an existing link itself, and treat it like "shots". Real folders and ordinary files written with a slash must behave as they do now, and so must the destination of a rename.

Every path in this code goes through Native, which is just QFile::encodeName. The bytes that reach the system are therefore exactly what the caller wrote, including a slash at the end. For most paths that slash is harmless. For a link to a folder it changes the meaning, because the system resolves "shots/" through the link before it looks at the object.

The contract of these functions says otherwise. StampOf promises the link's own stamp when followLink is false, RemoveName promises to remove a link itself and never what it points to, and HardLink promises not to follow a link at its target. All three hold for "shots". With "shots/" the lstat call in StampOf lands on the folder, while unlink, and rename with that name as its source, refuse it.

Let shots be a link to a folder. Today StampOf("shots/", false) runs lstat on "shots/", so S_ISLNK is false, isLink stays false, and the data in st belongs to the folder. On Linux, RemoveName("shots/") gets ENOTDIR from unlink and returns it. With the slash dropped, lstat sees the link, isLink becomes true and st holds the link's own inode, and RemoveName returns 0 once the link is gone, provided the parent folder permits the removal.

This matters to at least one caller. The folder deletion in ShellDirDlg uses RemoveName on a folder name and counts the result as either a removed link or an error. Whether a slash at the end can reach that call still has to be checked, but a wrapper that promises to act on the link should not depend on how its caller spells the name.

The simplest idea is to strip slashes inside Native, but that is too broad. A slash at the end also states that a folder is meant, and the system enforces this: unlink on "notes.txt/" fails with ENOTDIR when notes.txt is an ordinary file. If Native dropped the slash everywhere, RemoveName("notes.txt/") would start deleting that file. So I want a second conversion, NativeName, which drops the slashes only when the bare name is a link with a folder behind it.

NativeName first removes the slashes and compares sizes. If nothing was removed, it returns the bytes at once, so an ordinary path costs no extra system call. Otherwise IsFolderLink checks with lstat that the bare name is a link, and with stat that a folder is behind it. If either check fails, the original bytes go to the system with their slash. A real folder "album/" therefore takes the same route as before, and so does a link that leads to an ordinary file. A dangling link also keeps its slash, because nothing shows that it was ever a link to a folder.

The root folder needs care when slashes are stripped, because "/" must not become an empty name. The loop in WithoutEndSlashes runs only while the size is greater than 1, so "/" stays "/" and "shots//" becomes "shots". An empty path is left alone as well, since its size is 0.

In StampOf I use NativeName for both values of followLink. A caller that follows links still gets the folder's device, inode, size and time for "shots/", because stat on "shots" reaches the same folder. The one difference for such a caller is that isLink becomes true, which is what it already gets for "shots". The comparison operator of FileStamp does not look at isLink, so stamps taken with followLink set compare as they did before.

RenameFile has two paths, and they should not be treated alike. The source is an existing name to be moved, so "shots/" should mean the link. The destination is a name to be replaced. If its slash were dropped too, renaming a file to "shots/" would overwrite the link with that file, although the caller probably meant something inside the folder. The system refuses that rename today, and I keep the refusal by leaving Native on the destination. The consequence is that moving a folder link to a new name written with a slash is still refused, which seems right for a strict destination. HardLink follows the same division: its target goes through NativeName, while the new name stays as written.

The returned error codes need a look, since the helper makes system calls of its own that can set errno. I convert the existing name into a local variable before the call that matters, and errno is read only when that call has failed. A failed lstat or stat inside the helper therefore cannot leak into the result. The functions still return 0 or the errno value of their own call.

A test should create a folder, a link to it and an ordinary file in a temporary directory. It should pin down that StampOf with followLink false gives equal stamps for "shots" and "shots/", both with isLink set, and that the followed stamp for "shots/" equals the folder's. RemoveName("shots/") should return 0 and leave the folder with its contents in place, and RenameFile from "shots/" should move the link. The refusals deserve equal weight: RemoveName on the ordinary file with a slash must fail and leave the file there, and RenameFile of a file onto "shots/" must fail and leave the link intact.

@@ -16,9 +16,36 @@
 // Wraps the POSIX file and process calls for callers that hold QString paths, which Native turns
 // into the bytes the system expects. The calls that create, link, rename or remove a name hand
 // back errno at once, while StampOf reports a failure as a stamp whose exists is false, and
-// FolderNotWritable builds on that stamp.
+// FolderNotWritable builds on that stamp. Where a call acts on an existing link itself, NativeName
+// takes the place of Native, so that a link to a folder may be written with a slash at its end.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The name without the slashes at its end: "shots//" gives "shots". The first byte always stays,
+// so "/" is still the root folder.
+QByteArray WithoutEndSlashes(QByteArray name) {
+    while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// True when the name is a link and the system finds a folder behind it.
+bool IsFolderLink(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Like Native, but "shots/" becomes "shots" when shots is a link to a folder. With the slash the
+// system would look through the link: lstat() describes the folder behind it, and unlink() fails.
+// Any other name keeps its slash, which says that a folder is meant, so that the system still
+// refuses "notes.txt/" for an ordinary file.
+QByteArray NativeName(const QString& path) {
+    const QByteArray name = Native(path);
+    const QByteArray bare = WithoutEndSlashes(name);
+    // Without a slash at the end there is nothing to ask the system.
+    if (bare.size() == name.size()) return name;
+    return IsFolderLink(bare) ? bare : name;
 }
 
 }  // namespace
@@ -26,7 +53,8 @@
 FileStamp StampOf(const QString& path, bool followLink) {
     FileStamp s;
     struct stat st {};
-    const QByteArray name = Native(path);
+    // A link to a folder is seen as a link with or without a slash at the end of the path.
+    const QByteArray name = NativeName(path);
     if (::lstat(name.constData(), &st) != 0) return s;
     s.isLink = S_ISLNK(st.st_mode);
     // The second call overwrites st with the target's data, while isLink still tells that the path
@@ -69,15 +97,25 @@
 }
 
 int HardLink(const QString& target, const QString& link) {
-    return ::linkat(AT_FDCWD, Native(target).constData(), AT_FDCWD, Native(link).constData(), 0) == 0 ? 0 : errno;
+    // Flag 0 keeps linkat() from following a link at target, but a slash at the end would still
+    // lead through a link to a folder. The new name is passed on as it is written.
+    const QByteArray existing = NativeName(target);
+    return ::linkat(AT_FDCWD, existing.constData(), AT_FDCWD, Native(link).constData(), 0) == 0 ? 0 : errno;
 }
 
 int RenameFile(const QString& from, const QString& to) {
-    return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+    // Only the source may name a link to a folder as "shots/". In the destination the slash stays,
+    // so that the system refuses to put a file in the place of such a link when the caller wrote
+    // the name of a folder.
+    const QByteArray existing = NativeName(from);
+    return ::rename(existing.constData(), Native(to).constData()) == 0 ? 0 : errno;
 }
 
 int RemoveName(const QString& path) {
-    return ::unlink(Native(path).constData()) == 0 ? 0 : errno;
+    // "shots/" removes the link shots and leaves the folder behind it alone. A real folder is
+    // refused by unlink() with or without the slash.
+    const QByteArray existing = NativeName(path);
+    return ::unlink(existing.constData()) == 0 ? 0 : errno;
 }
 
 qint64 CurrentProcessId() {
